During an uninstall with its windows, the title set on the application object stays the bare uninstall title from start to finish, so the task-bar button never tells how far the removal has got. Someone who has another window in front has to bring the uninstaller back to check. The title should lead with the percentage done while the removal runs, and be plain again when a message appears.

The entry calls `app.SetTitle(kUninstallTitle)` once, right after `app.Initialize()`, and nothing in these lines sets the title again. The application's title is the text of the hidden window that carries the task-bar button, so that button is the one part of the uninstaller a user still sees when something else covers the progress window. The share done already reaches the view through `Progress(status, percent)`, but no title is made from it here. One [Uninstall] command alone may be waited for up to 30 seconds, so a removal can last long enough for people to turn to other work.

I want a small view that wraps the windowed one, sets the title and passes every call on. `TUninstallView` is `final`, so deriving from it is not possible, and the entry already owns the title and already chooses between views, which makes it the natural place. Putting the title into the progress window would tie that window to the application's title, which it has no other need to know. The silent branch keeps using `SilentView` directly: an unattended run has no window, so a changing title would serve nobody.

The percentage goes before the title because a narrow task-bar button cuts its text at the end. With `percent` 45, the title today is still just `kUninstallTitle`; with the wrapper it becomes "45% - " followed by that title. With a first call of 0 it becomes "0% - " and the title, because the remembered percentage starts at -1 and so differs from 0. When two calls in a row carry the same percentage and differ only in status, the title is left alone, since setting it again would change nothing, while the status itself is still forwarded each time.

A message must not appear under a stale percentage, so `ShowMessage` puts `kUninstallTitle` back before it forwards, and it resets the remembered percentage so that any later progress would set the title afresh. `Confirm` only forwards, because the question comes before any removal and the title is still plain then. The title is set before the wrapped view's `Progress` runs, because that call shows the progress window and lets it paint, and the task-bar button should already carry the right text by then. The wrapper holds a reference to `windowView`, so it has to be declared after it; both then live until the end of the run.

`shown` keeps its type `IUninstallView&`, so whatever uses it afterwards needs no change. The class sits in the entry's unnamed namespace, so a native test probably cannot reach it, and a check on Windows is the practical one: run with windows and watch the percentage climb in the task bar, see the plain title once the final message is up, then run with "/s" and confirm that it still shows nothing.

@@ -24,6 +24,36 @@
   void Progress(const std::u16string&, int) override {}
 };
 
+// The windowed run's view, with the share done in front of the application's title as well, so
+// that the task-bar button tells it while other windows cover the progress window. The share
+// comes first because a narrow button cuts the end of its text.
+class TitleProgressView final : public setup::IUninstallView {
+ public:
+  explicit TitleProgressView(setup::IUninstallView& shown) : shown_(shown) {}
+
+  bool Confirm(const std::u16string& text) override { return shown_.Confirm(text); }
+  // The work is over or never began: the plain title again.
+  void ShowMessage(const std::u16string& text, bool warning) override {
+    percent_ = kNoShare;
+    setup::Application().SetTitle(setup::kUninstallTitle);
+    shown_.ShowMessage(text, warning);
+  }
+  void Progress(const std::u16string& status, int percent) override {
+    if (percent != percent_) {
+      percent_ = percent;
+      const std::string digits = std::to_string(percent);
+      setup::Application().SetTitle(std::u16string(digits.begin(), digits.end()) + u"% - " + setup::kUninstallTitle);
+    }
+    shown_.Progress(status, percent);
+  }
+
+ private:
+  static constexpr int kNoShare = -1;  // the title carries no share
+
+  setup::IUninstallView& shown_;
+  int percent_ = kNoShare;
+};
+
 }  // namespace
 
 int WINAPI WinMain(HINSTANCE, HINSTANCE, LPSTR, int) {
@@ -43,7 +73,8 @@
     app.SetTitle(kUninstallTitle);
     SilentView silentView;
     TUninstallView windowView;
-    IUninstallView& shown = line.silent ? static_cast<IUninstallView&>(silentView) : windowView;
+    TitleProgressView titledView(windowView);
+    IUninstallView& shown = line.silent ? static_cast<IUninstallView&>(silentView) : titledView;
     // "/log=": a file that cannot be made leaves the run without a log, and nothing else.
     std::unique_ptr<TLogWriter> log;
     if (!line.logFile.empty()) {
